The query plan test has a case labelled "range scan on a unique index with a partial key", but its plan row puts a lower bound on the only column of a one-column index, so no partial key is tested. A mapping that took any equality on a unique index for a unique scan would still pass.

Please correct the label and cover a unique index of two columns: the whole key, the first column alone, equality followed by a bound, and two bounds on the first column. Check the steps and the cardinality for these keys, and the steps also inside an OR plan.

The case named "range scan on a unique index with a partial key" feeds the mapping the row `SEARCH E USING INDEX PK_EMP (EMPNO>?)`. The fake reports PK_EMP as unique with a `ColumnCount` of 1. An index of one column has no partial key: a search either constrains EMPNO or does not use the key at all. The case therefore tests an inequality, which is worth testing, but not what its label and the comment above the table claim.

This matters because `TPlanObjects::TIndex` carries `ColumnCount` next to `Unique`. The likely purpose of that field is to let `MapQueryPlan` decide whether a search names every column of the key. In the fake both known indexes have one column, so `ColumnCount` is 1 whenever an index is found. A mapping that ignored the field, or compared it wrongly for larger keys, would behave the same on these inputs.

With the present row, there are no equalities and the index has one column, so the expected steps are `TABLE ACCESS BY INDEX ROWID EMP` over `INDEX RANGE SCAN PK_EMP`. Suppose the mapping had the faulty rule that a unique index plus any equality gives a unique scan. That rule still yields a range scan for `EMPNO>?`, because the condition is a bound, and the fault goes unnoticed.

With a two-column index the same faulty rule is exposed. For `SEARCH E USING INDEX EMP_UK (DEPTNO=?)` there is one equality against a `ColumnCount` of 2, so several rows can match and the right step is `INDEX RANGE SCAN EMP_UK`. The faulty rule would answer `INDEX UNIQUE SCAN EMP_UK`, and the comparison of the steps would fail. For `(DEPTNO=? AND ENAME=?)` both columns are fixed, and the expected step is `INDEX UNIQUE SCAN EMP_UK`.

The fake therefore needs a third index. I add EMP_UK on DEPTNO and ENAME, unique and with two columns, and leave PK_EMP and EMP_DEPT as they are. Raising the column count of PK_EMP to 2 would be shorter, but it would break the OR case, which expects `INDEX UNIQUE SCAN PK_EMP`. It would also lose the one-column inequality, which is a separate situation and deserves to stay under an honest label.

The partial key alone is not enough. I also want the whole key, because a mapping that only recognised one-column unique scans would pass a test made of range scans. The two cases together pin the rule from both sides: the same index gives a unique scan or a range scan depending only on how much of its key is given.

Two more shapes sit close to that boundary. `DEPTNO=? AND ENAME>?` mentions both columns, but the second condition is a bound, so it must remain a range scan. `DEPTNO>? AND DEPTNO<?` has two conditions on an index of two columns and no equality at all. A mapping that counted conditions instead of equalities would take either of them for a complete key, so each one guards against a mistake that the plain partial key does not show.

The OR plan is worth one case too. The existing one expects a `CONCATENATION` with a unique scan on PK_EMP and a range scan on EMP_DEPT, so its two branches differ in the index and in its uniqueness. In the new case both branches search EMP_UK, first with the whole key and then with DEPTNO alone. Only the key differs, so the expected `INDEX UNIQUE SCAN EMP_UK` and `INDEX RANGE SCAN EMP_UK` show that each branch is judged by its own conditions.

Cardinality depends on the same decision. The present test checks that a search on EMP_DEPT has no cardinality, but that index is not unique, so uniqueness alone explains the result. For EMP_UK I expect a cardinality of 1 when both columns are fixed and no value for the three incomplete keys. A wrong 1 there would tell the reader of a plan that at most one row comes back when there may be many.

For the whole key I also check that the index step has the object type `INDEX (UNIQUE)`, as the test already does for the other unique search. I do not state an object type for the range scans on EMP_UK. It is probably the same text, since the index is unique either way, but no existing check settles it for a range scan, and this test is about the key.

The three incomplete keys run in a small loop with `SCOPED_TRACE`, so a failure names the key that caused it. The rows themselves follow SQLite's own wording, with the conditions joined by AND inside the parentheses. The comments need care as well: the description of the fake says which indexes EMP has, the one on `FindIndex` says each has one column, and the one above the cases speaks of a partial key on PK_EMP. I bring all three into line with the new index.

The production mapping does not change, and the inputs and expected steps of the existing cases stay the same; only the one label is different. I expect the new checks to pass with the mapping as it stands, because they follow from what `ColumnCount` is evidently for and from the outcomes already checked for one-column keys. That still has to be confirmed by running the test. If one of them failed, it would point to a real fault in how `MapQueryPlan` reads composite keys, not to a reason for relaxing the expectation.

@@ -7,8 +7,9 @@
 namespace quillmark::sandbox {
 namespace {
 
-// Two tables, EMP (with the unique index PK_EMP of one column and the index
-// EMP_DEPT) and DEPT, each of 3 rows.
+// Two tables, EMP and DEPT, each of 3 rows. EMP has the unique index PK_EMP of
+// one column, the unique index EMP_UK of two columns (DEPTNO, ENAME) and the
+// index EMP_DEPT of one column, which is not unique.
 class TFakeObjects : public TPlanObjects {
 public:
     // Matches the alias exactly, including case. An alias not in sources_, such as the dictionary
@@ -23,8 +24,8 @@
     }
     // Every table reports 3 rows, so a full scan's cardinality is 3.
     std::optional<int64_t> RowCount(const TPlanSource&) override { return 3; }
-    // Only PK_EMP (unique) and EMP_DEPT (not unique) are known, each with one column. SQLite's
-    // automatic indexes and sqlite_autoindex_DEPT_1 get nullopt.
+    // Only PK_EMP (unique, one column), EMP_UK (unique, two columns) and EMP_DEPT (not unique, one
+    // column) are known. SQLite's automatic indexes and sqlite_autoindex_DEPT_1 get nullopt.
     std::optional<TIndex> FindIndex(const TPlanSource& table,
                                     const std::string& sqliteName) override {
         if (sqliteName == "PK_EMP") {
@@ -32,6 +33,9 @@
         }
         if (sqliteName == "EMP_DEPT") {
             return TIndex{table.Owner, "EMP_DEPT", false, 1};
+        }
+        if (sqliteName == "EMP_UK") {
+            return TIndex{table.Owner, "EMP_UK", true, 2};
         }
         return std::nullopt;
     }
@@ -68,14 +72,27 @@
         std::vector<TSqlitePlanRow> Rows;
         std::vector<std::string> Steps;
     };
-    // A partial key on the unique PK_EMP becomes a range scan, while equality on its one column
-    // becomes a unique scan. An ORDER BY sort sits above a GROUP BY sort, and a UNION becomes SORT
-    // UNIQUE over UNION-ALL.
+    // Equality on every column of a unique index becomes a unique scan. A key that leaves out a
+    // column of EMP_UK, or has a bound instead of an equality, becomes a range scan. An ORDER BY
+    // sort sits above a GROUP BY sort, and a UNION becomes SORT UNIQUE over UNION-ALL.
     const TCase cases[] = {
         {"covering index scan",
          {{2, 0, "SCAN EMP USING COVERING INDEX EMP_DEPT"}},
          {"0:INDEX FULL SCAN EMP_DEPT"}},
+        {"unique scan with the whole key of two columns",
+         {{2, 0, "SEARCH E USING INDEX EMP_UK (DEPTNO=? AND ENAME=?)"}},
+         {"0:TABLE ACCESS BY INDEX ROWID EMP", "1:INDEX UNIQUE SCAN EMP_UK"}},
         {"range scan on a unique index with a partial key",
+         {{2, 0, "SEARCH E USING INDEX EMP_UK (DEPTNO=?)"}},
+         {"0:TABLE ACCESS BY INDEX ROWID EMP", "1:INDEX RANGE SCAN EMP_UK"}},
+        {"range scan on a unique index with equality and a bound",
+         {{2, 0, "SEARCH E USING INDEX EMP_UK (DEPTNO=? AND ENAME>?)"}},
+         {"0:TABLE ACCESS BY INDEX ROWID EMP", "1:INDEX RANGE SCAN EMP_UK"}},
+        // As many conditions as the index has columns, but none of them is an equality.
+        {"range scan on a unique index with two bounds on its first column",
+         {{2, 0, "SEARCH E USING INDEX EMP_UK (DEPTNO>? AND DEPTNO<?)"}},
+         {"0:TABLE ACCESS BY INDEX ROWID EMP", "1:INDEX RANGE SCAN EMP_UK"}},
+        {"range scan on a unique index of one column with a bound",
          {{2, 0, "SEARCH E USING INDEX PK_EMP (EMPNO>?)"}},
          {"0:TABLE ACCESS BY INDEX ROWID EMP", "1:INDEX RANGE SCAN PK_EMP"}},
         {"rowid access",
@@ -123,6 +140,14 @@
           {6, 5, "SEARCH EMP USING INDEX EMP_DEPT (DEPTNO=?)"}},
          {"0:CONCATENATION", "1:TABLE ACCESS BY INDEX ROWID EMP", "2:INDEX UNIQUE SCAN PK_EMP",
           "1:TABLE ACCESS BY INDEX ROWID EMP", "2:INDEX RANGE SCAN EMP_DEPT"}},
+        {"or over the whole and a partial key of one index",
+         {{1, 0, "MULTI-INDEX OR"},
+          {2, 1, "INDEX 1"},
+          {3, 2, "SEARCH EMP USING INDEX EMP_UK (DEPTNO=? AND ENAME=?)"},
+          {5, 1, "INDEX 2"},
+          {6, 5, "SEARCH EMP USING INDEX EMP_UK (DEPTNO=?)"}},
+         {"0:CONCATENATION", "1:TABLE ACCESS BY INDEX ROWID EMP", "2:INDEX UNIQUE SCAN EMP_UK",
+          "1:TABLE ACCESS BY INDEX ROWID EMP", "2:INDEX RANGE SCAN EMP_UK"}},
         {"dictionary table", {{2, 0, "SCAN o"}}, {"0:FIXED TABLE FULL O"}},
     };
     for (const TCase& test : cases) {
@@ -152,6 +177,20 @@
     const auto range = MapQueryPlan({{2, 0, "SEARCH E USING INDEX EMP_DEPT (DEPTNO=?)"}}, objects);
     ASSERT_TRUE(range.has_value());
     EXPECT_FALSE(range->Cardinality.has_value());
+    // A unique index of two columns gives 1 only when both are fixed by equality.
+    const auto wholeKey =
+        MapQueryPlan({{2, 0, "SEARCH E USING INDEX EMP_UK (DEPTNO=? AND ENAME=?)"}}, objects);
+    ASSERT_TRUE(wholeKey.has_value());
+    EXPECT_EQ(wholeKey->Cardinality, 1);
+    EXPECT_EQ(wholeKey->Children.at(0).ObjectType, "INDEX (UNIQUE)");
+    for (const std::string key :
+         {"DEPTNO=?", "DEPTNO=? AND ENAME>?", "DEPTNO>? AND DEPTNO<?"}) {
+        SCOPED_TRACE(key);
+        const auto incomplete =
+            MapQueryPlan({{2, 0, "SEARCH E USING INDEX EMP_UK (" + key + ")"}}, objects);
+        ASSERT_TRUE(incomplete.has_value());
+        EXPECT_FALSE(incomplete->Cardinality.has_value());
+    }
     EXPECT_FALSE(MapQueryPlan({}, objects).has_value());
 }
 
